The export tests say little about the first two columns of the CSV. The round trip never compares `received_at`, so an export that writes a wrong, shortened or empty time still passes. It expects response numbers that simply count up from 1, so a writer that prints the row's position instead of the stored number passes as well. Please have the tests pin both columns to the stored values, including numbers with gaps, a number too large for 32 bits, and times whose milliseconds end in zero. Anyone analysing the responses relies on these columns to identify and order them.

The round trip inserts each response with `utcTimestamp()` passed straight into `store->insert`, and the result is not kept anywhere. When the rows come back from Python, the test has nothing to compare column 1 with, and its comment says so: the time varies by run and is not compared. The row size check proves that there are 20 columns, but a blank `received_at` still counts as a column.

The response number is checked, but only weakly. The test expects `row[0]` to equal `std::to_string(i + 1)`, which is the position of the row in the file. In a fresh database the stored number and the position agree, so the check cannot tell a writer that prints `StoredResponse::response` from one that prints a loop counter.

The cause of the missing time check is in the test, not in the store. `insert` takes `receivedAt` as an argument, so the caller decides what is stored. I can therefore choose the times before the writing scope opens, hold them in a vector beside `posted`, and compare `row[1]` with the entry of the same index. A pattern match on the time would be a weaker fix, because a writer that printed the moment of the export would satisfy the pattern.

I use two fixed times and keep one call to `utcTimestamp()`. The fixed times are `2024-02-29T23:59:59.990Z` and `2024-03-01T00:00:00.000Z`, whose milliseconds end in zero, so shortening the fraction would show. The third is a live value, so the format that the program really produces still goes through the store, the export and the parser. It is captured once, so the comparison does not depend on when the test runs. The times go up with the response numbers, because I do not want this test to decide how rows with times out of order should be sorted.

The numbers need a different route. `ResponseStore::insert` returns the number that it assigned and offers no way to choose one, so a gap cannot be produced through that interface. Writing SQL from the test would tie it to the table layout. `writeCsv` already accepts a vector of `StoredResponse`, and that struct has a plain `response` member, so I can give it rows numbered 7, 12 and 5000000000 directly. The last value is above the 32-bit range, so narrowing the `long long` would change the printed text.

Take the row with response 7 as an example. A writer that printed positions would put 1 in its first cell. Under the present checks such a writer passes, since the three stored rows are numbered 1, 2 and 3 anyway. Under the new test the line must begin with `7,2024-02-29T23:59:59.990Z`, so a line beginning with `1,` fails. Likewise, if the first round-trip row came back with `2024-02-29T23:59:59.99Z`, nothing compares it today, whereas the new comparison with `receivedAt[0]` fails on the missing zero.

The form values in the direct test stay empty, because quoting and apostrophes are a separate concern and would only blur a failure here. An empty cell is written as nothing, as the cell cases already require. A row is therefore the number, a comma, the time, and then one comma for each entry in `kFormFields`. With 18 fields, that gives 19 commas and 20 columns. I write the number and time in the expected lines as literals, so that the expectation does not repeat the formatting that it is meant to judge.

To look at single rows I need to split the text at CRLF. A small `crlfLines` helper does this and accepts text with or without a final line end, since the end of the file is not what this test is about. It does not understand quoting, so it would cut a cell that contains CRLF. That is harmless for rows with empty values, but the helper's comment should state the limit. The round trip must keep using Python's parser, because its third ID contains a line break. The new test also checks that the header starts with `response,received_at,`, which ties the two values to their column names.

The row count needs an `ASSERT_EQ` before any line is indexed, otherwise a short output would read past the vector. The same applies to the times: if someone adds a fourth posted response and forgets its time, `receivedAt[i]` would be out of range. An assertion that both vectors have the same size turns that mistake into a clear failure.

Two comments have to follow. The remark that the time is not compared becomes false and goes, while the explanation of the `f + 2` offset stays. The opening comment speaks of two levels, and `writeCsv` now forms a third between single cells and whole files. The export code itself needs no change, since `writeCsv` should already write both members as they are stored.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV export at two levels: single cells through csvCell, and whole files through the
- * export command run as a separate process. The round trip stores awkward values, exports them,
- * and lets Python's csv module read the file, so the writer is judged by an independent parser.
+ * Checks the CSV export at three levels: single cells through csvCell, the response and
+ * received_at columns through writeCsv, and whole files through the export command run as a
+ * separate process. The round trip stores awkward values under known times, exports them, and
+ * lets Python's csv module read the file, so the writer is judged by an independent parser.
  * The last test covers a database that does not exist.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a CSV text without their CRLF; a final line end is optional. Knows nothing of
+// quoting, so it suits only text whose cells hold no line break.
+std::vector<std::string> crlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  if (from < text.size())
+    lines.push_back(text.substr(from));
+  return lines;
 }
 
 TEST(CollectExport, CellsAreQuotedAndFormulasMadeInert) {
@@ -46,6 +62,28 @@
     EXPECT_EQ(csvCell(value), cell) << value;
 }
 
+TEST(CollectExport, ResponseNumbersAndTimesAreWrittenAsStored) {
+  // A fresh database numbers its rows 1, 2, 3, which a plain row counter would match too. These
+  // numbers have gaps, and the last one does not fit in 32 bits. The form values stay empty.
+  const std::vector<StoredResponse> rows = {
+      {7, "2024-02-29T23:59:59.990Z", {}},
+      {12, "2024-03-01T00:00:00.000Z", {}},
+      {5000000000LL, "2024-03-01T00:00:00.007Z", {}},
+  };
+  std::ostringstream out;
+  writeCsv(out, rows);
+
+  const auto lines = crlfLines(out.str());
+  // One header and three responses.
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[0].rfind("response,received_at,", 0), 0u) << lines[0];
+  // Each empty form value adds just the comma before it.
+  const std::string noAnswers(kFormFields.size(), ',');
+  EXPECT_EQ(lines[1], "7,2024-02-29T23:59:59.990Z" + noAnswers);
+  EXPECT_EQ(lines[2], "12,2024-03-01T00:00:00.000Z" + noAnswers);
+  EXPECT_EQ(lines[3], "5000000000,2024-03-01T00:00:00.007Z" + noAnswers);
+}
+
 TEST(CollectExport, CsvOfThreeResponsesParsesBackToTheStoredValues) {
   evacvr::test::TempDir dir;
   const std::string db = dir.file("r.sqlite");
@@ -57,12 +95,16 @@
   posted[1][15] = "@cmd";
   posted[2][1] = "+30 Other";
   posted[2][9] = "";
+  // Two fixed times whose milliseconds end in zero, and one as the collector makes it.
+  const std::vector<std::string> receivedAt = {"2024-02-29T23:59:59.990Z",
+                                               "2024-03-01T00:00:00.000Z", utcTimestamp()};
+  ASSERT_EQ(receivedAt.size(), posted.size());
   {
     std::string error;
     auto store = ResponseStore::openForWriting(db, error);
     ASSERT_TRUE(store) << error;
-    for (const auto& v : posted)
-      ASSERT_TRUE(store->insert(utcTimestamp(), v, error)) << error;
+    for (std::size_t i = 0; i < posted.size(); ++i)
+      ASSERT_TRUE(store->insert(receivedAt[i], posted[i], error)) << error;
   }
   // Taken after the writing store has gone out of scope, so its closing work cannot pass for a
   // change made by the export.
@@ -101,8 +143,9 @@
     const auto& row = rows[i + 1];
     ASSERT_EQ(row.size(), 20u);
     EXPECT_EQ(row[0], std::to_string(i + 1));
+    EXPECT_EQ(row[1], receivedAt[i]) << "row " << i + 1 << " received_at";
     // Columns 0 and 1 hold the response number and the time, so field f is in column f + 2:
-    // pathString, field 8, is in column 10. The time varies by run and is not compared.
+    // pathString, field 8, is in column 10.
     for (std::size_t f = 0; f < kFormFields.size(); ++f) {
       const std::string& value = posted[i][f];
       // Works out the expected apostrophe without calling csvCell: "-5" must come back as "'-5",
